On some desktop layouts the reader memo gets Caps Lock wrong, so a key that is a letter on the US layout comes out in the wrong case. With Shift held, a key that types a letter without case, as on an Arabic layout, is read as if Caps Lock were on. With Caps Lock really on, a key that types punctuation, a dead key or a caseless letter is read as if it were off. These keys should get the case a US keyboard would give. Keys where the desktop types an upper- or lower-case letter should read as they do today.

ReadKey wants to know what the physical key types on the US layout, and for that it passes the keycode, shift and capsLock to UsCharacterOfXkbKeycode. Caps Lock only matters there for keys that are letters on the US layout, because that function leaves every other key alone. The value of capsLock is therefore what decides between, say, 'm' and 'M', and it is currently a guess drawn from the text the desktop's own layout typed.

The guess is the expression that requires text.size() == 1 and text[0].isLetter(), and then compares text[0].isUpper() with shift. It works when the desktop types a letter that has two cases. It has two holes. QChar::isLetter() is also true for letters without case, for which isUpper() is always false, so holding Shift makes the comparison true and Caps Lock appears to be on. And when the text is not a single letter at all, the whole expression is false, so Caps Lock appears to be off even when it is on.

Take the first hole on an Arabic layout. Shift with the key that is H on a US keyboard types U+0623, which is a letter and is not upper case. With shift true, the present code computes capsLock as true, and Shift and Caps Lock cancel out, so the key is read as 'h'. Caps Lock is off, and a US keyboard gives 'H'. With the new code the letter says nothing about Caps Lock, the native modifier state holds only the Shift bit, capsLock is false and the result is 'H'.

Take the second hole on a French layout with Caps Lock on and no Shift. The key that is M on a US keyboard types a comma, so the present code sets capsLock to false and reads 'm'. The key beside it types a real "N" and is read correctly as 'N', so one line can mix both readings. With the new code the comma gives no answer, the native modifiers have the Lock bit set, and the key is read as 'M'. A dead key, whose text is empty, takes the same route.

The comment in ReadKey is right that Qt's modifiers() has no flag for Caps Lock, but QKeyEvent also carries nativeModifiers(). On X11 and Wayland that is the XKB modifier state, in which Lock is the second bit, value 2. ReadKey already treats nativeScanCode() as an XKB keycode, so reading the native modifiers as XKB state adds no new assumption about the platform. I name the bit as a constant with a comment, since a bare 2 would mean nothing to the next reader.

I could drop the letter test and trust the Lock bit alone, which would be shorter. I keep the letter as the first source for two reasons. It shows what the desktop really did with the key, and it still works for events that arrive with a keycode and text but no native modifiers, such as events built by hand in a test. For every upper- or lower-case letter the answer is then the same comparison as now. The other option, remembering Caps Lock from the last cased letter, needs state between key presses and goes stale as soon as Caps Lock is pressed again.

The letter test becomes a small function that returns std::optional<bool>, because "no answer" has to be distinct from "off"; mixing up those two is what causes the second hole. It asks for isUpper() or isLower() rather than isLetter(), which excludes both caseless letters and punctuation. A second function falls back to the Lock bit when there is no answer. The file needs <optional> for this, and I include <QString> because the new signature names it.

One side effect is worth knowing. With Ctrl held, the text is normally a control character, so the Lock bit now decides there too, and UsCharacterOfXkbKeycode may come back in upper case. CtrlOrAlt is set for such a key, and MemoKey describes it as a shortcut and not typing, so this is probably harmless, but the key handler should be checked for it. Key events without a scan code still skip this block entirely.

A test can send QKeyEvents with a keycode, text and native modifiers, and look at the MemoKey the handler receives. It should pin down keycode 43 with Shift and U+0623 as 'H', and keycode 58 with "," and native modifiers 2 as 'M'. It should also cover 58 with "," and native modifiers 0 as 'm', plus an upper-case "A" without Shift and without native modifiers, which must still count as Caps Lock on.

@@ -1,13 +1,37 @@
 #include "ui/qt/shared/reader_memo.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTextCursor>
+#include <optional>
 
 #include "core/memo_lines.h"
 #include "core/us_keyboard.h"
 
 namespace stripe::qt {
 namespace {
+
+// The Lock bit of the XKB modifier state, which Caps Lock sets. Qt hands that state on as a
+// key event's native modifiers, on X11 and Wayland alike.
+constexpr quint32 kXkbLockMask = 1u << 1;
+
+// Whether the letter the desktop typed shows Caps Lock on: its case is not the one Shift
+// alone gives. Nothing when the text is not a single letter, or is a letter without case (as
+// in Arabic or Thai), which looks the same either way.
+std::optional<bool> CapsLockShownBy(const QString& text, bool shift) {
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text[0];
+  if (!letter.isUpper() && !letter.isLower()) return std::nullopt;
+  return letter.isUpper() != shift;
+}
+
+// Caps Lock is not among the modifiers Qt names. The desktop's own letter tells best, as it
+// is what the desktop made of the key; where it tells nothing (punctuation, a dead key, a
+// letter without case), the native modifier state does.
+bool CapsLockOn(const QKeyEvent& event, bool shift) {
+  const bool locked = (event.nativeModifiers() & kXkbLockMask) != 0;
+  return CapsLockShownBy(event.text(), shift).value_or(locked);
+}
 
 MemoKey ReadKey(const QKeyEvent& event) {
   MemoKey key;
@@ -16,11 +40,8 @@
   key.Text = event.text().toStdU32String();
   if (event.nativeScanCode() != 0) {
     const bool shift = event.modifiers() & Qt::ShiftModifier;
-    // Caps Lock is no modifier Qt reports; the desktop's own letter shows it: a letter whose
-    // case is not the one Shift alone gives.
-    const QString text = event.text();
-    const bool capsLock = text.size() == 1 && text[0].isLetter() && text[0].isUpper() != shift;
-    key.UsCharacterOfXkbKeycode = UsCharacterOfXkbKeycode(event.nativeScanCode(), shift, capsLock);
+    key.UsCharacterOfXkbKeycode =
+        UsCharacterOfXkbKeycode(event.nativeScanCode(), shift, CapsLockOn(event, shift));
   }
   return key;
 }
